SmoothClock confuses a player that stalls with one that merely reports rarely. After one long stall, the time the player stood counts towards its usual reporting gap, so the picture runs on far too long in the next stall. A player reporting about once a second never gets its rhythm learned, so the picture halts and jumps at every report. A stalled player that keeps repeating its position can send the picture back over the same stretch, and it inflates the reported largest rate change. Stalls should leave no such traces, and steady but sparse reports should play smoothly.

The clock has one idea of a stall: no new position for longer than stallAfter(), which the class defines as at least kMinStallMs, or twice the usual gap if that is longer. Until the player has shown a gap of its own, kFirstGapGuessMs, 300 ms, stands in for it, which gives a limit of 600 ms. Everything therefore depends on usualGap being right, and report() feeds it wrongly in both directions.

The first fault is in the branch for a position that moved on. It computes gap as now - movedAt, clears the reports if gap is above the limit, and then averages that same gap into usualGap. The code has just decided that the player stood still, yet it counts the standing time as a reporting interval.

Take a player that moves its position in steps of 290 ms, with usualGap at 290, and let it stall so that the next position comes 4290 ms after the last one and is 290 ms further on. Today usualGap becomes 290 + 4000 / 4 = 1290, so the limit rises from 580 ms to 2580 ms. If the player stalls again soon, as one with a poor buffer would, the picture may run about two and a half seconds past it. That is well beyond kJumpMs, so the picture then jumps back when the player resumes.

The second fault is the opposite one, in the branch for error > kCatchUpMs. It restarts the picture and returns without touching usualGap. Suppose a player reports every 1000 ms, starting from run(0, 0). The picture stops at 600, the report of 1000 is 400 ahead, and the picture restarts there. At 2000 the picture stands at 1600 and the error is again 400. Nothing is ever learned, so the picture stands for 400 ms of every second and then jumps.

What separates the two cases is how far the position moved compared with the time that passed. A player that was only quiet has advanced by about the whole gap, while one that stood has advanced by much less. Both values are at hand in report(), through movedAt and lastPosition, so I can put them into a small file-local struct with a few free functions and need no new member in the class.

I allow 50 ms of difference between gap and advance before I call it a stall, because either report may arrive somewhat late. The position must also have moved forward; otherwise two reports a few milliseconds apart with the same position would pass as playing on. A tighter bound would miss sparse reports with ordinary jitter, and a much wider one would let short stalls through.

In the branch for a position that moved on, a long step that did not keep pace still clears the reports, but it teaches only the smaller of gap and advance. In the 290 ms example that is 290, so usualGap stays at 290 and the limit at 580 ms. I considered ignoring such a step entirely. However, the first step after a start may also contain a stall, and what the player actually advanced is then still a better value than the initial guess.

A long step that did keep pace no longer clears the reports. The existing reason for clearing them is that the player's clock has moved against the monotonic one, and here it has not, or only within the tolerance. Keeping them also means that the estimate does not rest on the single report that ends the silence, which may itself be late. Such a gap is averaged in full, as it is today.

In the catch-up branch I learn the gap only if reports is not empty and the step kept pace. The first condition matters because a player may tell its position only once it has played a while: that first gap runs from the start or seek, not from an earlier report, and says little about the rhythm. So the player with 1000 ms steps still gets the 400 ms correction at 1000 and at 2000, but the second one sets usualGap to 1000 and the limit to 2000 ms. At 3000 the picture has reached 3000 and the error is 0. The learning has to come before restart(), although step itself is already computed by then.

A longer limit makes a further weakness more reachable. With a limit above kJumpMs, a player that repeats its old position while the picture runs on eventually produces an error below -1000, and today that calls run(). The picture returns to the repeated position and starts running again, and if the player is stalled, this can go on over the same stretch. With 600 ms steps the limit is 1200 ms, so it can already happen. I therefore exempt a repeated position from the jump when the picture is ahead of it. The picture then runs to its limit and stands there. A position that really changes by that much still jumps.

The end of report() needs one related correction. When the player repeats its position after the limit has passed, the picture stands, but estimateAt(now) keeps growing with now. From 25 ms behind, the computed rate change reaches kMaxRateChange, and largestChange records 5 % for a picture that is not moving at all. Returning once now has reached movedAt + stallAfter() avoids this. The anchor can stay as it is, since the running position is capped at that same moment, and a new position sets movedAt to now before this check, so steering resumes at once.

Some behaviour stays as it is on purpose. Steps within the limit are averaged exactly as before, with the first gap taken whole. A report that leaves the picture more than kJumpMs behind still goes through run() and teaches nothing, because it may well be a seek. The test for a player that went back compares the same difference as before, now read from step.advance. The window calls report() with integer positions and a monotonic time, and neither that call nor its meaning changes.

Tests should pin down four things. After a 290 ms player has stalled for four seconds and resumed, a second stall should stop the picture 580 ms after the last new position. A player with 1000 ms steps should run without halting from its third report on. A stalled player with 600 ms steps that repeats its position should leave the picture standing, never going back. Finally, repeats during a stall should not raise largestRateChange(). The existing cases for late reports and seeks should be run as well, since they exercise the same branches.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The player counts as having played on from one position to the next if the
+// position moved as far as the time did, give or take this: a report may
+// come a little late at either end.
+constexpr double kPaceSlackMs = 50;
+
+// What lies between the last position that moved on and the one reported.
+struct Step
+{
+    double gap;     // how long the player told no new position
+    double advance; // how far the position moved, below 0 if back
+};
+
+// Whether the player was playing all through the step. If so, a long gap is
+// the way it reports (or a busy event loop), not a stall.
+bool keptPace(const Step &step)
+{
+    return step.advance > 0 && std::abs(step.gap - step.advance) <= kPaceSlackMs;
+}
+
+// The part of a step over a stall that can pass for a gap between reports:
+// what the player played of it, without the time it stood.
+double playedGap(const Step &step)
+{
+    return std::min(step.gap, step.advance);
+}
+
+// The usual gap with one more taken in; the first is taken as it is.
+double averagedGap(double usualGap, double gap)
+{
+    return usualGap > 0 ? usualGap + (gap - usualGap) / 4 : gap;
+}
+
+} // namespace
 
 void SmoothClock::hold(std::int64_t position)
 {
@@ -41,18 +77,29 @@
     }
     const double shown = shownAt(now);
     const double error = static_cast<double>(position) - shown;
-    if (std::abs(error) > kJumpMs) {
+    const Step step{now - movedAt,
+                    static_cast<double>(position) - static_cast<double>(lastPosition)};
+    // A picture far ahead of a position the player only repeats is no jump:
+    // between coarse reports it runs on, and in a stall it stands where it
+    // stopped, instead of going back to run the same stretch again.
+    const bool repeated = error < 0 && position == lastPosition;
+    if (std::abs(error) > kJumpMs && !repeated) {
         run(position, now);
         return;
     }
     // A report is never early: a player this far ahead of the picture is.
     if (error > kCatchUpMs) {
+        // If it played on all the while, it reports more rarely than the
+        // picture allowed for. The first report after a start or a seek
+        // does not tell: its gap is not one between two reports.
+        if (!reports.empty() && keptPace(step))
+            usualGap = averagedGap(usualGap, step.gap);
         restart(static_cast<double>(position), now);
         lastPosition = std::max(lastPosition, position);
         reports.emplace_back(now, static_cast<double>(position));
         return;
     }
-    if (static_cast<double>(position) < static_cast<double>(lastPosition) - kCatchUpMs) {
+    if (step.advance < -kCatchUpMs) {
         // The player went back (holding its sound back, say): what it said
         // before no longer holds.
         reports.clear();
@@ -62,19 +109,28 @@
     } else if (position > lastPosition) {
         // Only a position that moves on shows the player is still going: a
         // player that stalls may go on repeating where it stands.
-        const double gap = now - movedAt;
-        // Going on after a stall, the player's clock has moved against the
-        // monotonic one: the reports before tell nothing of it now.
-        if (gap > stallAfter())
+        if (step.gap > stallAfter() && !keptPace(step)) {
+            // Going on after a stall, the player's clock has moved against
+            // the monotonic one: the reports before tell nothing of it now.
+            // Nor is the time it stood a gap between reports: taken for
+            // one, it would let the picture run far into the next stall.
             reports.clear();
-        usualGap = usualGap > 0 ? usualGap + (gap - usualGap) / 4 : gap;
+            usualGap = averagedGap(usualGap, playedGap(step));
+        } else {
+            // However long the gap, the player played on through it: the
+            // reports before still hold.
+            usualGap = averagedGap(usualGap, step.gap);
+        }
         movedAt = now;
         lastPosition = position;
         keep(static_cast<double>(position), now);
         while (reports.front().first < now - kWindowMs)
             reports.pop_front();
     }
-    if (reports.empty())
+    // Once the player is taken to have stalled the picture stands, and the
+    // estimate, which runs on without the player, is nothing to steer by:
+    // a position repeated now changes neither the picture nor its rate.
+    if (reports.empty() || now >= movedAt + stallAfter())
         return;
     const double behind = estimateAt(now) - shown;
     anchor = shown;
